When clipboard or selection contents cannot be transferred, the Linux host's log does not say why. A contents item too large to serve is refused without a trace. An owner that refuses a target, does not answer, or stalls in the middle of an incremental transfer looks just like any other failed read, and a clipboard snapshot can come back incomplete without a word. Log these cases in the existing X11 category, with the target concerned or the extent of the loss. Never log the contents themselves. What is transferred, refused or returned must stay as it is.

The transfer code in X11Selection reports failure only through its results. `_serve` leaves the reply as a refusal when an item is larger than `maxBytes`. `_convert` returns `std::nullopt` whether the owner refused, never answered, or stopped in the middle of an INCR transfer. `snapshotClipboard` turns any of those into `complete = false`. Each result is right for the program, but the reason is gone by the time anybody wonders why a paste gave nothing or why the user's clipboard came back with a format missing.

The reason is known only at the point of failure, so that is where I log it. The alternative is to log in the callers, such as the selection service that takes a snapshot before a copy and restores it afterwards. However, they receive an optional or a flag, and telling them more would mean changing return types that other files use. Logging inside `_convert` covers text reads and snapshots alike, and the `lcX11` category already exists for the host's own X connections.

The level depends on what happened. An owner that refuses a target has answered properly, and `readText` is declared to try UTF8_STRING and then STRING, so one refusal can be a normal step on the way to a result. That case gets `qCInfo`. An owner that does not answer, a stalled transfer, an oversized item and an incomplete snapshot are real losses, so they get `qCWarning`.

Take an image of 300000 bytes in our served items, with the limit of 262076 bytes that the comment in `_serve` works out. Today the size test fails, nothing is written, and the requestor is refused with no record of it. With the new code the refusal is the same, but a warning names the target, the requesting window, the 300000 bytes and the 262076 that fit. I turn the condition round so that the oversized case comes first and the existing write becomes the `else` branch. A size exactly equal to `maxBytes` is still served.

For the reading side, take a snapshot where the owner lists three targets that we want and does not answer for `text/html`. Today the other two are stored, `complete` becomes false, and that is all. With the new code `_convert` warns that CLIPBOARD gave no answer for `text/html`, having waited up to 300 ms, and `snapshotClipboard` then warns that 1 of 3 targets could not be read. Targets that are skipped, and repeated listings of the same target, never reach the conversion, so they count in neither number.

`waitFor` returns false when the time is up, but also when the connection breaks. A message claiming that 300 ms had passed would sometimes be wrong, so the texts say "waited up to". A stalled INCR transfer also reports how many bytes had been collected, which separates an owner that never sent a first chunk from one that stopped halfway. A null reply when reading a chunk stays without its own message: the property sits on our own window, so such a failure probably means a broken connection, which is a different problem.

The logging rule for the host is that messages never contain the user's text, so they carry only selection and target names, window ids, sizes, counts and time limits. In a snapshot the target's name has already been looked up before `_convert` runs. For other reads, `_atomName` may probably need a round trip to the server, but only on a path that has already failed. A missing list of targets, or one whose format is not 32, gets one shared warning, because the outcome is the same: a snapshot without items.

A test should pin down that results do not move: an oversized item is still refused, and a snapshot with one silent target still holds the others with `complete` false. A message handler installed in the test can then check that the warning names the right target, that a refusal arrives at info level, and that no message contains the served data. A complete snapshot should produce no incomplete-snapshot warning.

@@ -284,7 +284,13 @@
                 // The server states its limit in 4-byte units, and 64 bytes are kept back for the
                 // request header. A limit of 65535 units allows 262140 - 64 = 262076 bytes; an
                 // item above the limit is refused.
-                if (item.data.size() <= maxBytes) {
+                if (item.data.size() > maxBytes) {
+                    // The requestor sees only a plain refusal, so the reason is noted here.
+                    qCWarning(lcX11,
+                              "refused clipboard target %s to window 0x%x: it has %zu bytes and one request carries "
+                              "at most %zu",
+                              item.target.c_str(), request->requestor, item.data.size(), maxBytes);
+                } else {
                     xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request->requestor, property, _atom(item.type),
                                         item.format, std::uint32_t(item.data.size() / unit), item.data.data());
                     reply.property = property;
@@ -449,10 +455,21 @@
     xcb_convert_selection(m_conn, m_window, selection, target, property, XCB_CURRENT_TIME);
     // Both selection and target are compared because a late answer to an earlier, timed-out
     // request may still arrive.
-    if (!waitFor([&] { return m_notify && m_notify->selection == selection && m_notify->target == target; }, timeoutMs))
+    const auto answered = [&] {
+        return m_notify && m_notify->selection == selection && m_notify->target == target;
+    };
+    if (!waitFor(answered, timeoutMs)) {
+        // waitFor also gives up early when the connection breaks, so the message states the limit
+        // and not the time that passed.
+        qCWarning(lcX11, "%s: the owner gave no answer for target %s (waited up to %d ms)",
+                  _atomName(selection).c_str(), _atomName(target).c_str(), timeoutMs);
         return std::nullopt;
-    if (m_notify->property == XCB_ATOM_NONE)
+    }
+    if (m_notify->property == XCB_ATOM_NONE) {
+        // A refusal is a proper answer, and the caller may go on to ask for another target.
+        qCInfo(lcX11, "%s: the owner refused target %s", _atomName(selection).c_str(), _atomName(target).c_str());
         return std::nullopt;
+    }
 
     // The 1 asks the server to delete the property once it is read to the end. In an INCR transfer
     // that deletion is the owner's signal to write the next chunk.
@@ -477,8 +494,13 @@
             // raises the count above `seen`. The timeout applies to each chunk, not to the whole
             // transfer, and a stall discards what was collected.
             const int seen = m_newValues;
-            if (!waitFor([&] { return m_newValues > seen; }, timeoutMs))
+            if (!waitFor([&] { return m_newValues > seen; }, timeoutMs)) {
+                qCWarning(lcX11,
+                          "%s: the transfer of target %s stalled after %zu bytes (waited up to %d ms for the next "
+                          "chunk)",
+                          _atomName(selection).c_str(), item.target.c_str(), item.data.size(), timeoutMs);
                 return std::nullopt;
+            }
             Reply<xcb_get_property_reply_t> chunk = read();
             if (!chunk)
                 return std::nullopt;
@@ -541,6 +563,7 @@
     const xcb_atom_t clipboard = _atom("CLIPBOARD");
     auto targets = _convert(clipboard, _atom("TARGETS"), 300);
     if (!targets || targets->format != 32) {
+        qCWarning(lcX11, "the clipboard owner gave no usable list of targets: the snapshot has no contents");
         snapshot.complete = false;
         return snapshot;
     }
@@ -549,17 +572,23 @@
     std::vector<xcb_atom_t> atoms(targets->data.size() / 4);
     std::memcpy(atoms.data(), targets->data.data(), atoms.size() * 4);
     std::set<xcb_atom_t> seen;
+    std::size_t missed = 0;
     for (xcb_atom_t atom : atoms) {
         if (!seen.insert(atom).second)
             continue;
         const std::string name = _atomName(atom);
         if (name.empty() || kSkippedTargets.count(name))
             continue;
-        if (auto item = _convert(clipboard, atom, 300))
+        if (auto item = _convert(clipboard, atom, 300)) {
             snapshot.items.push_back(std::move(*item));
-        else
+        } else {
             snapshot.complete = false;
-    }
+            ++missed;
+        }
+    }
+    if (missed > 0)
+        qCWarning(lcX11, "the clipboard snapshot is incomplete: %zu of %zu targets could not be read", missed,
+                  snapshot.items.size() + missed);
     return snapshot;
 }
 
